The checks that every ending lets the chasers go, and that a ball the runner meets is collected once, run on level 1 only. Levels 2 and 3 have chasers and balls of their own, so a fault there would go unnoticed. The check on the endings would also pass with no chasers at all. Please cover both behaviours on all three levels and hold the endings to the number of chasers the tuning file lists. Please also cover three missing cases: the other balls stay when one is collected, a ball under a chaser is left lying, and a failed level starts again with its own chasers and balls.

The fixture `EveryLevelsChase` takes the level number as its parameter, and its suite is instantiated with 1, 2 and 3. The test of the endings and the test of the collected ball are both `TEST_F(ChaseWiring, ...)`, however. A `TEST_F` builds its fixture with no argument, and the level then defaults to 1. Nothing in those two tests depends on level 1, so the restriction comes from the choice of fixture and not from the behaviour.

That matters because the roster is a separate list for each level in the tuning file, and the number of balls differs too. `BallsForLevel` gives 3, 6 and 12 for levels 1, 2 and 3. A chaser on level 3 who is missed when the others are let go would not show up in a level 1 run.

The endings test has a second weakness. It compares the `count` field of `ChasersLetGo` with the size of `aiBrains`, then loops over the same `aiBrains` to check `operational`. Both sides come from the running scene. If the list were empty after a reload, the event would say 0, the size would be 0, the loop would have no iterations, and the test would pass without having looked at a single chaser.

I make the two tests `TEST_P(EveryLevelsChase, ...)` instead of writing a loop over levels inside each body. The fixture already sets the saved level before the scene loads, and a failure then reports the level as the test's parameter. The existing `INSTANTIATE_TEST_SUITE_P` also covers tests defined after it in the file, so it can stay where it is.

For the endings I need an expected number that does not come from the scene. The placement test already reads `levels[level - 1]` from the tuning text, so I move that lookup into a `Roster()` helper on the fixture, together with the comment on counting from 1 and from 0. The endings test then asserts that `aiBrains.size()` equals `Roster().size()` before its loop. I keep the comparison with `count`, because the event and the list should still agree. With an empty list the present lines compare 0 with 0 and pass. The new assertion compares 0 with the length of the level's roster and stops the test.

The ball test moves one ball onto the runner's body and expects exactly one `BallCollected`, but it says nothing about the rest of the balls. `FindObjectsOfType` skips inactive objects by default, so after the pickup it should find one ball fewer than before. On level 2 that means 5 where there were 6, and on level 3 it means 11 where there were 12. A pickup that cleared the whole field while raising one event passes today and would fail this check.

The opposite case deserves its own test, because the balls are laid out beside the chasers and a chaser may well stand on one. I put ball i under chaser i, step two frames as the pickup test does, and expect no `BallCollected` and an unchanged number of active balls. The test first asserts that there are at least as many chasers as balls, so the index into `aiBrains` stays in range. The layer table probably guarantees this result already, since chasers and balls should be on layers that do not meet, but a test at the level of behaviour also holds if the pickup is ever detected in another way.

The last case is the retry. `LevelManager` documents that a chaser's catch reloads the scene `kFailReloadSeconds` later, which is 2 game seconds, and that only a win advances the saved level. The player should therefore get the same level back with its own group awake. I fail the level, step 2.1 seconds, and check the group, the chaser count, the number of `BallPlaced` events and `GameRunning`. The extra 0.1 second is six frames, which should be enough for the new scene to load and start.

Two details keep the retry test honest. If the reload never happened, the old scene would still hold the right chasers, so I keep an `engine::Ref<AiData>` from before the failure and assert that it tests false afterwards. A `Ref` expires when its target is deleted, which makes this safe where a raw pointer would not be. I also clear the event log before failing the level. Otherwise the balls placed by the first scene would be counted as well, and level 1 would report 6 instead of 3.

I leave the remaining tests on level 1. I still have to confirm one assumption by running the suite: on levels 2 and 3 no chaser may reach the runner on his own during the second or so that the boss's ending is stepped. A catch in that time could raise a second `ChasersLetGo`, and the existing check for exactly one event would then fail visibly.

@@ -55,12 +55,14 @@
   // GetParam() is static in GoogleTest, so the level number can be read here, before the parameter
   // base is built.
   EveryLevelsChase() : ChaseWiring(GetParam()) {}
+  // The level's own chasers as the tuning file lists them. Levels count from 1 and the array from
+  // 0: level 2 reads levels[1].
+  Json Roster() const { return LevelJson()["chase"]["levels"][GetParam() - 1]; }
 };
 
 TEST_P(EveryLevelsChase, OnlyTheLevelsOwnGroupWakesWithTheEasyPresetAndEachBallLiesBesideItsChaser) {
   const int level = GetParam();
-  // Levels count from 1 and the array from 0: level 2 reads levels[1].
-  const Json roster = LevelJson()["chase"]["levels"][level - 1];
+  const Json roster = Roster();
   ASSERT_NE(AiData::Existing(), nullptr);
   ASSERT_EQ(Data().transform().ChildCount(), 3);
   for (int group = 0; group < 3; ++group) {
@@ -110,7 +112,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelsChase, ::testing::Values(1, 2, 3));
 
-TEST_F(ChaseWiring, EveryEndingLetsTheChasersGoAsTheLevelManagerOrdersIt) {
+TEST_P(EveryLevelsChase, EveryEndingLetsTheChasersGoAsTheLevelManagerOrdersIt) {
   const struct {
     const char* ending;
     // A plain function pointer is enough: each lambda captures nothing and asks for Instance()
@@ -139,6 +141,9 @@
     }
     ASSERT_EQ(Events("ChasersLetGo").size(), 1u);
     EXPECT_EQ(Events("ChasersLetGo")[0]["count"], static_cast<int>(AiData::Existing()->aiBrains.size()));
+    // Held to the file's roster: with an empty list the count above would agree and the loop below
+    // would check nobody.
+    ASSERT_EQ(Data().aiBrains.size(), Roster().size());
     for (const engine::Ref<AiBrain>& brain : AiData::Existing()->aiBrains) {
       EXPECT_FALSE(brain->myFollow->operational);
     }
@@ -197,7 +202,7 @@
   EXPECT_FALSE(forward->OnEdge);
 }
 
-TEST_F(ChaseWiring, ABallTheRunnersBodyMeetsIsCollectedOnce) {
+TEST_P(EveryLevelsChase, ABallTheRunnersBodyMeetsIsCollectedOnce) {
   const auto balls = scene().FindObjectsOfType<CollectableBall>();
   ASSERT_FALSE(balls.empty());
   engine::GameObject& ball = balls.front()->gameObject();
@@ -209,6 +214,43 @@
   // With the ball switched off, two more frames must add no second event.
   StepFrames(2);
   EXPECT_EQ(Events("BallCollected").size(), 1u);
+  // The search skips inactive objects, so just the collected ball is missing from it.
+  EXPECT_EQ(scene().FindObjectsOfType<CollectableBall>().size(), balls.size() - 1) << "the others still lie there";
+}
+
+TEST_P(EveryLevelsChase, ABallUnderAChaserIsLeftLying) {
+  const auto balls = scene().FindObjectsOfType<CollectableBall>();
+  ASSERT_EQ(static_cast<int>(balls.size()), BallSpawner::BallsForLevel(GetParam()));
+  // Ball i goes under chaser i, so there must be at least as many chasers as balls.
+  ASSERT_GE(Data().aiBrains.size(), balls.size());
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    const Vec3 at = Data().aiBrains[i]->transform().Position();
+    balls[i]->transform().SetPosition({at.x, BallSpawner::kBallHeight, at.z});
+  }
+  StepFrames(2);
+  EXPECT_TRUE(Events("BallCollected").empty()) << "only the runner collects";
+  EXPECT_EQ(scene().FindObjectsOfType<CollectableBall>().size(), balls.size());
+}
+
+TEST_P(EveryLevelsChase, AFailedLevelStartsAgainWithItsOwnChasersAndBalls) {
+  const int level = GetParam();
+  // A weak handle, which tests false once its scene is gone. Without it the old scene's chasers
+  // could pass for the new one's.
+  const engine::Ref<AiData> before = AiData::Existing();
+  ASSERT_TRUE(before);
+  // Cleared so that the balls of the first scene are not counted with those of the second.
+  events.clear();
+  LevelManager::Instance()->FailLevel(false);
+  StepSeconds(LevelManager::kFailReloadSeconds + 0.1f);
+  ASSERT_FALSE(before) << "the scene is reloaded after the lose panel";
+
+  // A failure does not advance the saved level, so the same group wakes again.
+  ASSERT_NE(AiData::Existing(), nullptr);
+  ASSERT_EQ(Data().transform().ChildCount(), 3);
+  EXPECT_TRUE(Data().transform().GetChild(level - 1)->gameObject().ActiveSelf());
+  EXPECT_EQ(Data().aiBrains.size(), Roster().size());
+  EXPECT_EQ(static_cast<int>(Events("BallPlaced").size()), BallSpawner::BallsForLevel(level));
+  EXPECT_TRUE(LevelManager::Instance()->GameRunning);
 }
 
 // Both borders stand just outside the sidelines all along the longest field and both zones, at
